The completion list tests leave gaps around the part an editor acts on: the ranges of each item's text edit. The rows of worked examples skip the client that supports both insertReplace and insertAsIs, and the line number is compared only at the start of the inserted range. A provider's word stretch that lies before or after the cursor, which the server is meant to widen, is not exercised either. A mistake there puts a word over the wrong text. We want those cases pinned down in all three position encodings, with failures that name the combination at fault.

The text edit is the part of a completion item that changes the user's buffer, so its ranges deserve the strictest checks here. At present the worked examples pick out single fields: the line and character of the start, the character of the end, and for the replace range its start and the character of its end. I want the expected range stated as a whole and compared as a whole.

The first gap is in the loop over ItemSupport. It runs each row with neither flag, with insertReplace alone and with insertAsIs alone. The fourth combination, both flags true, is absent, although a client can perfectly well declare both. The writer produces JSON as text instead of building it as values, so a misplaced comma or brace that shows only when both optional parts are present is a plausible kind of mistake.

The second gap is in what the loop compares. Suppose the replace range ended at the right character but on line 7 instead of the cursor's line. The present checks read edit["replace"]["end"]["character"] and accept it. They do not look at insert["end"]["line"] either. In the same way, an edit that carried both a range and the insert and replace pair would pass with insertReplace set, because the absence of a field is checked only for replace, and only without that flag.

The third gap is the stretch itself. CompletionAnswer promises that when wordStart, the cursor and wordEnd are out of order, the server widens the stretch to hold the cursor. The provider written for these tests finds its bounds by walking outwards from the cursor, so its answers always have the cursor between them. The promise therefore needs answers with bounds written by hand.

I start with a small value, EditStretch, holding the line, the start, the cursor and the end of the replace range, all in the list's encoding. rangeOf turns a line and two characters into the JSON of a protocol range, and expectEdit compares complete ranges against it. Comparing objects means that every line and character counts, and a stray key inside a range would fail too.

expectEdit also checks which fields exist. With insertReplace it wants insert and replace and no range. Without it, it wants range and neither of the others. I read the required field with at() instead of operator[], because on a const Json a missing key under operator[] is a broken precondition, while at() throws and the test framework reports a failure with a usable message.

An alternative is to build the whole expected list as Json and compare it in one go. I decide against that. The sort keys are deliberately free in form as long as they keep the order, so a whole comparison would either fix their spelling or need them stripped first. Restricting the strict comparison to the ranges pins what the protocol demands and leaves the rest to the checks that already cover it.

For the combinations I keep one array, kSupports, with all four values, and the worked examples loop over it. The failure message there currently holds only the row's text and the encoding's name, which does not tell which of the combinations failed. whereOf adds the names of the flags that are set, and the new tests use the same wording.

The widening needs a worked example a person can check by hand. I take a second line of é, a space, "hello", a space and "you". In bytes, é takes 2 and "hello" runs from 3 to 8. In UTF-16 and UTF-32, é takes 1 unit, so the same word runs from 2 to 7. With the cursor at byte 3 and a stretch given as bytes 5 to 8, the expected UTF-16 insert range is empty at character 2, and the replace range goes from 2 to 7. In UTF-8 those become an empty range at 3 and a range from 3 to 8.

The opposite case has the cursor at byte 8 and a stretch of bytes 3 to 5. Here the insert range must reach the cursor, so in UTF-16 both ranges run from 2 to 7. I keep an ordinary in-order case and an empty stretch beside these two, so that a writer which widened too eagerly would be noticed. I leave out answers whose wordStart lies beyond their own wordEnd: the wording of the promise does not settle every such case clearly enough for me to pin a result.

Hand-picked lines cover few mixtures of character widths, so I add a seeded random test as well. It builds a line of up to 8 code points, taken from one code point of each UTF-8 length. While building, it records the byte offset and the UTF-16 offset of every boundary; the UTF-32 offset is simply the boundary's index. The expected positions then come from the way the line was made and not from the document's own conversion, which the list writer probably relies on. A shared error in that conversion would thus still show.

The random test draws a stretch in order and a cursor anywhere on the line, so the cursor falls before, inside or after the stretch. The expected start is the smaller of the stretch's start and the cursor, and the expected end is the larger of the stretch's end and the cursor. The line sits between two others, which makes its number 1, so a writer that always gave line 0 would fail. I stick to well-formed UTF-8, since how an ill-formed byte is counted is a question for the encoding tests. The seed is fixed, so any failure repeats.

Both new tests go through expectStretch, which offers two words, one of them with its own inserted text, filter and detail. Both must be over the same stretch, because neither a filter nor a separate text should move the edit. The existing test of such items gains the same check: its three items, including the one offered for "Hel" by its filter, must each be over characters 2 to 5 of line 0.

No check is lost in the worked examples. The start, the cursor end, the shared start of the replace range, its end and the absence of replace are all implied by the stricter comparison. The behaviour under test stays as it is, and every expectation follows from what the declarations promise. Beyond that, I include the standard headers for the minimum, maximum and integer types used here, and the opening comment should say that some answers are written by hand.

@@ -2,9 +2,13 @@
 // encoding, the insert and replace ranges, the insert mode, the order kept
 // by sortText, the cut at maxItems, and each item's own text and filter.
 // The provider here is the test's own: the words of a fixed list that start with the word's
-// bytes before the cursor.
+// bytes before the cursor. Its stretch always holds the cursor, so the tests that need another
+// stretch write the answer by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <string>
@@ -23,6 +27,64 @@
     // Parses what writeCompletionList writes, so the tests compare JSON values and not the exact
     // bytes.
     return Json::parse(writeCompletionList(document, cursor, answer, encoding, support, maxItems));
+}
+
+// Every combination of the two things a client may support.
+constexpr ItemSupport kSupports[] = {ItemSupport{}, ItemSupport{true, false},
+                                     ItemSupport{false, true}, ItemSupport{true, true}};
+
+// What an item's edit is over: a line, and characters of it in the list's encoding.
+struct EditStretch {
+    std::size_t line;
+    std::uint64_t start;       // of both ranges
+    std::uint64_t cursor;      // where the insert range ends
+    std::uint64_t replaceEnd;  // counts only with insertReplace
+};
+
+// Names a case in a failure's message.
+std::string whereOf(const std::string& text, PositionEncoding encoding, ItemSupport support) {
+    return text + " " + encodingName(encoding) + (support.insertReplace ? " insertReplace" : "") +
+           (support.insertAsIs ? " insertAsIs" : "");
+}
+
+Json rangeOf(std::size_t line, std::uint64_t start, std::uint64_t end) {
+    return {{"start", {{"line", line}, {"character", start}}},
+            {"end", {{"line", line}, {"character", end}}}};
+}
+
+// The edit has the ranges its kind calls for, whole, and none of the other kind's.
+void expectEdit(const Json& edit, const EditStretch& stretch, ItemSupport support,
+                const std::string& where) {
+    const Json typed = rangeOf(stretch.line, stretch.start, stretch.cursor);
+    if (support.insertReplace) {
+        EXPECT_EQ(edit.at("insert"), typed) << where;
+        EXPECT_EQ(edit.at("replace"), rangeOf(stretch.line, stretch.start, stretch.replaceEnd))
+            << where;
+        EXPECT_FALSE(edit.contains("range")) << where;
+    } else {
+        EXPECT_EQ(edit.at("range"), typed) << where;
+        EXPECT_FALSE(edit.contains("insert")) << where;
+        EXPECT_FALSE(edit.contains("replace")) << where;
+    }
+}
+
+// Offers two words over the bytes from wordStart to wordEnd, the second with its own text and
+// filter, and expects both to be over `stretch` whatever the client supports.
+void expectStretch(const Document& document, LinePosition cursor, std::size_t wordStart,
+                   std::size_t wordEnd, PositionEncoding encoding, const EditStretch& stretch) {
+    CompletionAnswer answer;
+    answer.wordStart = wordStart;
+    answer.wordEnd = wordEnd;
+    answer.items = {{"hello", "", "", ""}, {"Hallo", "hallo", "hel", "close match"}};
+    for (const ItemSupport& support : kSupports) {
+        const std::string where = whereOf(document.text(), encoding, support) + ", bytes " +
+                                  std::to_string(wordStart) + " to " + std::to_string(wordEnd) +
+                                  ", cursor " + std::to_string(cursor.byte);
+        const Json list = listOf(document, cursor, answer, encoding, support, 50);
+        ASSERT_EQ(list["items"].size(), answer.items.size()) << where;
+        for (const Json& item : list["items"])
+            expectEdit(item["textEdit"], stretch, support, where);
+    }
 }
 
 // Completes from a fixed list: a word is the run of non-space bytes around the cursor, and each
@@ -116,11 +178,9 @@
         {"nothing", {0, 7}, E::kUtf16, 50, {}, 0, 7, false},
     };
     for (const Row& row : rows) {
-        // Each row runs with no item support and with each of the two flags alone; only the
-        // insertReplace flag splits the edit into insert and replace ranges.
-        for (const ItemSupport support :
-             {ItemSupport{}, ItemSupport{true, false}, ItemSupport{false, true}}) {
-            const bool insertReplace = support.insertReplace;
+        // Each row runs with every combination of the two flags; only the insertReplace flag
+        // splits the edit into insert and replace ranges.
+        for (const ItemSupport& support : kSupports) {
             Document document("file:///t", row.text, 1000);
             // The cursor is read back from the document rather than taken from the row, so a row
             // whose position lies outside the text is checked where the document puts it.
@@ -128,7 +188,7 @@
             const CompletionAnswer answer =
                 provider.complete({document, cursor.line, cursor.byte, row.maxItems, settings});
             const Json list = listOf(document, cursor, answer, row.encoding, support, row.maxItems);
-            const std::string where = row.text + " " + encodingName(row.encoding);
+            const std::string where = whereOf(row.text, row.encoding, support);
             ASSERT_EQ(list["isIncomplete"], row.incomplete) << where;
             ASSERT_EQ(list["items"].size(), row.labels.size()) << where;
             const std::uint64_t at = document.toProtocolPosition(cursor, row.encoding).character;
@@ -142,16 +202,7 @@
                 EXPECT_EQ(item.contains("detail"), row.labels[i].size() > 5) << where;
                 const Json& edit = item["textEdit"];
                 EXPECT_EQ(edit["newText"], row.labels[i]) << where;
-                const Json& insert = insertReplace ? edit["insert"] : edit["range"];
-                EXPECT_EQ(insert["start"]["line"], cursor.line) << where;
-                EXPECT_EQ(insert["start"]["character"], row.start) << where;
-                EXPECT_EQ(insert["end"]["character"], at) << where;
-                if (insertReplace) {
-                    EXPECT_EQ(edit["replace"]["start"], insert["start"]) << where;
-                    EXPECT_EQ(edit["replace"]["end"]["character"], row.replaceEnd) << where;
-                } else {
-                    EXPECT_FALSE(edit.contains("replace")) << where;
-                }
+                expectEdit(edit, {cursor.line, row.start, at, row.replaceEnd}, support, where);
             }
         }
     }
@@ -200,6 +251,9 @@
     const Json list = listOf(document, {0, 5}, answer, PositionEncoding::kUtf16, {}, 50);
     const Json& items = list["items"];
     ASSERT_EQ(items.size(), 3u);
+    // Neither a text nor a filter of its own moves an item's edit.
+    for (const Json& item : items)
+        expectEdit(item["textEdit"], {0, 2, 5, 5}, {}, item["label"].get<std::string>());
     EXPECT_EQ(items[0]["textEdit"]["newText"], "Hello");
     EXPECT_EQ(items[1]["label"], "hello");
     EXPECT_EQ(items[1]["textEdit"]["newText"], "Hello");
@@ -208,6 +262,64 @@
     EXPECT_FALSE(items[1].contains("detail"));
     EXPECT_EQ(items[2]["filterText"], "Hel");
     EXPECT_EQ(items[2]["detail"], "close match, dictionary");
+}
+
+TEST(CompletionList, TheStretchIsWidenedToHoldTheCursor) {
+    // "hello" is bytes 3 to 8 of its line: the é before it takes 2 bytes, but 1 unit of UTF-16
+    // or UTF-32, where every place after it is thus one less.
+    const Document document("file:///t", "x\n\xC3\xA9 hello you", 1000);
+    // All in bytes; start and end are those of the stretch expected.
+    struct Row {
+        std::size_t cursor, wordStart, wordEnd, start, end;
+    };
+    const Row rows[] = {
+        {5, 3, 8, 3, 8},  // in order: kept
+        {3, 5, 8, 3, 8},  // starts after the cursor
+        {8, 3, 5, 3, 8},  // ends before the cursor
+        {3, 3, 3, 3, 3},  // empty at the cursor: kept
+    };
+    using E = PositionEncoding;
+    for (const Row& row : rows) {
+        for (const E encoding : {E::kUtf8, E::kUtf16, E::kUtf32}) {
+            const std::size_t less = encoding == E::kUtf8 ? 0 : 1;
+            expectStretch(document, {1, row.cursor}, row.wordStart, row.wordEnd, encoding,
+                          {1, row.start - less, row.cursor - less, row.end - less});
+        }
+    }
+}
+
+TEST(CompletionList, RangesCountTheUnitsOfAnyMixtureOfCodePoints) {
+    using E = PositionEncoding;
+    // A code point of each length in UTF-8; only the one of 4 bytes takes 2 units of UTF-16.
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        // The places between code points, in bytes and in UTF-16 units; in UTF-32 a place is its
+        // own index. Counted here, so that the document's conversions are not their own judge.
+        std::string line;
+        std::vector<std::size_t> bytes{0};
+        std::vector<std::size_t> units{0};
+        for (int i = static_cast<int>(random() % 9); i > 0; --i) {
+            const std::string& piece = pieces[random() % 4];
+            line += piece;
+            bytes.push_back(line.size());
+            units.push_back(units.back() + (piece.size() == 4 ? 2 : 1));
+        }
+        // The word's ends are in order, but the cursor may lie on either side of them.
+        const std::size_t from = random() % bytes.size();
+        const std::size_t to = from + random() % (bytes.size() - from);
+        const std::size_t at = random() % bytes.size();
+        const Document document("file:///t", "above\n" + line + "\nbelow", 1000);
+        for (const E encoding : {E::kUtf8, E::kUtf16, E::kUtf32}) {
+            const auto character = [&](std::size_t place) {
+                if (encoding == E::kUtf8) return bytes[place];
+                return encoding == E::kUtf16 ? units[place] : place;
+            };
+            expectStretch(document, {1, bytes[at]}, bytes[from], bytes[to], encoding,
+                          {1, character(std::min(from, at)), character(at),
+                           character(std::max(to, at))});
+        }
+    }
 }
 
 TEST(CompletionList, StringsAreWrittenAsSerializeWritesThem) {
